The store loses track of what its file holds when the connection is opened late or lost in the middle of a run. If another copy makes the file while this one still waits to make it, the first transaction here writes the held values over that copy's. After a failed write closes the connection, keys not read yet look missing, and reopening never tells the app that the file may have changed. Saved values should stand, be readable and be announced in these cases. A newer app's file found at such an opening should stay open for reading, without a second failure notice.

The store can be without a connection in two ordinary situations. A store with fileWaiting_ set has not made its file yet and holds the values set so far in unsaved_. A store whose write failed with SQLITE_READONLY, SQLITE_CANTOPEN or SQLITE_IOERR closes its connection in writeFailed(), and the next set opens the file again. In both situations another copy of the app can write to the file in the meantime, and the present code mostly behaves as if that could not happen.

The root of the first two problems is the end of openFile(). After use(db) it sets changedElsewhere_ to false, whatever the file held before. That suits the constructor, where the app has read nothing yet. It does not suit an opening from transaction() or commit() later in the run. PRAGMA data_version only compares states seen by one connection, so a new connection has no way to notice what happened before it existed. The flag is therefore the only record of such a change, and it is cleared exactly when it matters.

Only makeFile() treats a file made by another copy properly: it moves the held values out, opens the file, puts back those the file lacks, and sets changedElsewhere_ to true. The header says that the first transaction may make the waiting file too, and that path calls openFile() without any of this care. Even makeFile() has a hole. If its own openFile() fails, fileWaiting_ is already false, and the commit({}) that follows tries to open the file again. Should that second opening succeed, the held values go over the saved ones.

Take a waiting store that holds volume as "5" while another copy makes the file with volume "8". The app then runs a transaction that sets theme to "dark". Under the present lines, openFile() succeeds, changedElsewhere_ is false, and commit() writes both volume "5" and theme "dark", so the "8" is gone. Under the new lines, openFile() finds the file already there, drops the held "5" because the file has a value for volume, and sets changedElsewhere_. The transaction lets the app catch up first, and only theme is written.

I put the rule into openFile() because every opening for writing passes through it. Copying the block from makeFile() into transaction() and commit() would give three versions of one decision. With the rule in one place, makeFile() only has to check fileWaiting_ and call commit({}), which opens the file once and writes whatever is still held. No header change is needed, since a local copy of fileWaiting_, taken before it is cleared, carries all the information required.

The flag becomes existed && attempt == 0. If the file was not there, nobody else has saved anything and there is nothing to announce. The attempt condition covers a damaged file that is set aside and replaced: the retries after a failed read step attempt back, so it is above 0 only for the fresh, empty file. Announcing that file as a change would invite the app to read empty values over the ones it still has in memory. The constructor sets the flag back to false after its own opening, so a normal start announces nothing.

Held values are dropped only when the store was waiting. Values left in unsaved_ by a failed write are different: the header promises that they are written with the next set that succeeds, and the user has been told so. They still win over the file. What the app gains there is the announcement, so that a transaction catches up with the other keys before its change runs, or the next refresh() does so where the file is followed live. The announcement may be needless when nobody wrote in the meantime, but rereading unchanged values costs little and loses nothing.

commit() needs care after an opening. If a waiting file turns out to hold everything already, there is nothing to write, and returning true without a transaction keeps the answer that makeFile() gives today. If the opening marks the store read-only for the run, for instance because a newer app wrote the file, the present code goes on to BEGIN IMMEDIATE, which fails under query_only. writeFailed() then closes a connection that was fine for reading, and reports that the write will be tried again, which is untrue. Returning false at that point leaves the connection open and the earlier notice as the only one.

The third problem lies between losing the connection and opening it again. held() then answers from unsaved_, from read_, and finally from readOnly_, which was filled only at opening. Suppose the file holds language "tr", the app has not asked for it yet, and a write fails with SQLITE_IOERR. A read of language finds nothing in any of the three maps and returns an empty string, as if the user had never chosen one. A reopening that succeeds and then fails its write makes this worse, because use() clears read_ as well.

readOnly() already reads the table without write access for the constructor, so writeFailed() can call it right after close(). In the example, language then reads as "tr". If even that look fails, the maps probably stay as they were, and the result is no worse than today. readOnly() may replace lastError_, so I take the text of the write error first, and the notice keeps naming the real reason. The cost is one pass over a small table for each write that loses the connection.

I considered opening the file on demand in held() instead. That would mix retries and their pauses into every read during a failure, whereas one look at the moment of the loss is bounded. The comment in held() does have to change, because readOnly_ no longer describes only the state at opening. For dropping the held values I use std::erase_if, which fits because the headers already rely on C++20 defaulted comparisons.

Tests should use two stores on one path. One case lets the second store make the file while the first waits, then runs a transaction in the first, and checks that the saved value stands, that a key only the first held is written, and that onChangedElsewhere runs before the change. Another opens a waiting store onto a file with a higher user_version and expects false, an open connection and a single notice. A third makes a write fail so that the connection closes and reads a key not asked for before. A plain start should still announce nothing.

@@ -88,7 +88,11 @@
         fileWaiting_ = true;
         return;
     }
-    if (openFile()) return;
+    if (openFile()) {
+        // The app has read nothing yet, so there is nothing for it to catch up with.
+        changedElsewhere_ = false;
+        return;
+    }
     if (readOnly()) {
         reportFailure("Tercih dosyasına yazılamıyor (" + path_ +
                       "). Değişiklikler bellekte tutulacak ve yazılabildiğinde kaydedilecek.");
@@ -197,25 +201,12 @@
 
 bool SqlitePrefs::makeFile() {
     if (!fileWaiting_) return writable() && unsaved_.empty();
-    std::error_code error;
-    if (fs::exists(path_, error)) {
-        std::map<std::string, std::string> held = std::move(unsaved_);
-        unsaved_.clear();
-        read_.clear();
-        if (openFile()) {
-            for (auto& [key, value] : held) {
-                if (!stored(key)) unsaved_.emplace(key, std::move(value));
-            }
-            changedElsewhere_ = true;
-            if (unsaved_.empty()) return true;
-        } else {
-            unsaved_ = std::move(held);
-        }
-    }
+    // Opening the file drops the held values that another copy has saved meanwhile.
     return commit({});
 }
 
 bool SqlitePrefs::openFile() {
+    const bool waited = fileWaiting_;
     fileWaiting_ = false;
     const fs::path file(path_);
     std::error_code error;
@@ -245,7 +236,17 @@
         const Opened opened = prepare(db);
         if (opened == Opened::Ready) {
             use(db);
-            changedElsewhere_ = false;
+            // A file that was there before may hold what another copy saved while this
+            // store had no connection. attempt is above 0 only for the fresh file that
+            // replaced a damaged one: that one must not empty what the app holds.
+            changedElsewhere_ = existed && attempt == 0;
+            // Values held for a waiting file were set without seeing this one: where the
+            // other copy saved a value, that value stands.
+            if (waited && changedElsewhere_) {
+                std::erase_if(unsaved_, [this](const auto& entry) {
+                    return stored(entry.first).has_value();
+                });
+            }
             return true;
         }
         lastError_ = sqlite3_errmsg(db);
@@ -432,8 +433,9 @@
 std::optional<std::string> SqlitePrefs::held(const std::string& key) {
     if (auto found = unsaved_.find(key); found != unsaved_.end()) return found->second;
     if (db_ != nullptr) return stored(key);
-    // Without a connection (closed after a failed write): what it read, else what a file
-    // that could only be read held at opening.
+    // Without a connection (closed after a failed write): what it read, else what the
+    // file held when it was last read as a whole, at an opening that could only read it
+    // or just after the connection was closed.
     if (auto found = read_.find(key); found != read_.end()) return found->second;
     if (auto found = readOnly_.find(key); found != readOnly_.end()) return found->second;
     return std::nullopt;
@@ -519,10 +521,18 @@
 }
 
 bool SqlitePrefs::commit(const std::function<bool(sqlite3*)>& body) {
-    if (db_ == nullptr && !openFile()) {
+    const bool wasClosed = db_ == nullptr;
+    if (wasClosed && !openFile()) {
         reportFailure("Değişiklikler kaydedilemedi: tercih dosyası açılamıyor (" + path_ +
                       "). Bir sonraki değişiklikte yeniden denenecek.");
         return false;
+    }
+    if (wasClosed) {
+        // A waiting file that another copy made may hold everything already.
+        if (!body && unsaved_.empty() && changedElsewhere_) return true;
+        // A newer app's file, or one that cannot be read: the user has been told, and
+        // the connection stays open for reads.
+        if (readOnlyForRun_) return false;
     }
     // transaction() has begun already; everything not yet on disk goes in one
     // transaction, so a kill leaves either the old values or all of the new ones.
@@ -570,8 +580,14 @@
     // A connection that came up read-only (its folder could not be written) stays so;
     // the next set opens the file again instead.
     const int code = lastCode_ & 0xff;
-    if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR) close();
-    reportFailure("Değişiklikler kaydedilemedi: " + lastError_ +
+    const std::string reason = lastError_;
+    if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        close();
+        // Until then a key not read so far is answered from what the file holds now, and
+        // not as a missing one. This look may replace lastError_.
+        readOnly();
+    }
+    reportFailure("Değişiklikler kaydedilemedi: " + reason +
                   ". Bir sonraki değişiklikte yeniden denenecek.");
     return false;
 }
